The before-and-after snapshot in these tests gives only a row count for every destination table except CADFABR. A refused run that swapped a customer, supplier or product for another one would leave the count as it was and could pass as "touched nothing". The snapshot should also show which rows the main and lookup tables hold, while still working on copies where a case has dropped a column.

Conteudo builds the list of lines that the tests compare before and after a run. At present it writes one "TABLE: count" line for each name in kTabelas, and then adds the code and description of the CADFABR rows. The comment above kTabelas promises the destination "exactly as it was", but for the other ten tables the list only proves that the number of rows is the same.

The CLASFISC row that the fixture inserts shows the difference. It has code 0001 and fiscal code 82041100, so the present snapshot contains "CLASFISC: 1". If a faulty run changed that fiscal code to 85101000, the snapshot would still contain "CLASFISC: 1" and the comparison would hold. With the new lines the count is followed by "0001|82041100" before the run and by "0001|85101000" after it, so the two lists differ. In the same way, a single FORNECE row replaced by another supplier reads "FORNECE: 1" both times today, whereas the new snapshot shows a different code and name.

I put the expression that shows a row beside each table name, instead of adding more fixed queries to the end of Conteudo. The table list then remains the one place that says what the snapshot covers, and CADFABR stops being a special case. Selecting every column would be stricter, but CommittedColumnValues returns one named column. I would therefore have to write out long column lists, and those would break on the copies from which a case drops a column of PRODUTO or CIDADES. The code together with the name, description or fiscal code is enough to recognise a row, and the comment warns that a case must not drop these columns. I still have to check that rule against the cases; the dropped columns are probably UNIDADEENT and CODMUNICIPIO, and neither is used in the expressions.

COMPCLIE, COMPPROD and PRODUTODETALHE get a null expression and keep only their count, because they are companion tables that are probably written together with a customer or a product. An empty table gives its "TABLE: 0" line and no rows. If one of the joined columns is NULL, the whole expression is NULL in SQL. CommittedColumnValues returns that as an empty text, so the row still takes up a line. I sort by the expression because the order of rows without ORDER BY is not guaranteed, and a mere difference in reading order must not look like a changed destination.

No new test is needed, because each comparison that already uses Conteudo becomes stricter without any change to its own code. What those comparisons should pin down is that a refused or cancelled run leaves the same rows in place, and not just as many of them. One comment further down contrasts the page comparison with "the row counts of Conteudo". That description becomes too narrow, so I correct it as well; comparing pages is still the stricter check.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// One destination table and how the snapshot shows its rows.
+struct TabelaDoDestino {
+    const char* nome;
+    // SQL expression that makes one recognisable text of a row; nullptr: the rows are only counted.
+    // A case must not drop a column named here.
+    const char* linha;
+};
+
 // Every table a family or its lookups write, with what it holds: the destination "exactly as it was".
-const char* const kTabelas[] = {"CLIENTE", "COMPCLIE", "FORNECE",        "CADFABR",  "GRUPROD", "SUBGRUP",
-                                "PRODUTO", "COMPPROD", "PRODUTODETALHE", "CIDADES", "CLASFISC"};
+const TabelaDoDestino kTabelas[] = {
+    {"CLIENTE", "CODCLIENTE || '|' || NOME"},
+    {"COMPCLIE", nullptr},
+    {"FORNECE", "CODFORNEC || '|' || NOME"},
+    {"CADFABR", "CODFABRIC || '|' || DESCRICAO"},
+    {"GRUPROD", "CODGRUPO || '|' || DESCRICAO"},
+    {"SUBGRUP", "CODGRUPO || '|' || CODSUBGRUPO || '|' || DESCRICAO"},
+    {"PRODUTO", "CODPROD || '|' || DESCRICAO"},
+    {"COMPPROD", nullptr},
+    {"PRODUTODETALHE", nullptr},
+    {"CIDADES", "CODCIDADE || '|' || CIDADE"},
+    {"CLASFISC", "CODCLASFIS || '|' || CODIGONCM"},
+};
 
 // Fixture shared by the tests below. GoogleTest builds a new one for each TEST_F, so the pair of
 // databases made here starts fresh in each test, and rows that one test adds to origem or destino
@@ -49,15 +68,21 @@
     }
 
     // Builds the snapshot that the tests compare before and after a run: one "TABLE: row count"
-    // line for each of the eleven names in kTabelas, then the code and description of the CADFABR
-    // rows. It names no column outside CADFABR, so it still works on copies from which a case has
-    // dropped a column of PRODUTO or CIDADES.
+    // line for each of the eleven tables in kTabelas, followed by its rows where kTabelas says how
+    // to show them. A row replaced by another one leaves the count alone but changes its line. Only
+    // the columns named in kTabelas are read, so it still works on copies from which a case has
+    // dropped another column of PRODUTO or CIDADES.
     QStringList Conteudo(const QString& banco) const {
         QStringList linhas;
-        for (const char* t : kTabelas)
-            linhas << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(apoio::Linhas(banco, QLatin1String(t)));
-        return linhas + support::CommittedColumnValues(
-                            banco, QStringLiteral("SELECT CODFABRIC || '|' || DESCRICAO AS L FROM CADFABR"));
+        for (const TabelaDoDestino& t : kTabelas) {
+            const QString nome = QLatin1String(t.nome);
+            linhas << QStringLiteral("%1: %2").arg(nome).arg(apoio::Linhas(banco, nome));
+            if (t.linha == nullptr) continue;
+            // Sorted, so that the order in which the engine reads the rows makes no difference.
+            linhas += support::CommittedColumnValues(
+                banco, QStringLiteral("SELECT %1 AS L FROM %2 ORDER BY 1").arg(QLatin1String(t.linha)).arg(nome));
+        }
+        return linhas;
     }
 
     // Copies a database file into the temporary folder under a new name and returns the path. It
@@ -384,7 +409,7 @@
 
 // Each case alters its own copy of the destination, sweeps it, sets aside a second copy and runs
 // the program. A refused case is then compared page by page with that second copy, which is
-// stricter than the row counts of Conteudo; an allowed case is checked by its exit status and
+// stricter than the counts and rows of Conteudo; an allowed case is checked by its exit status and
 // converted row.
 TEST_F(VerificacaoPrevia, WhatTheDestinationDeclaresIsCheckedBeforeAnythingIsEmptied) {
     // Builds PEDIDO with a key into CLIENTE; regra is appended to the constraint, so cases differ
